The kitchen-screen-size test only tries small drags. The operator list moves a little and is dragged back without a check that it arrived, and the order strip is barely moved from its right end. So a strip or list that stops short of its far end, or never comes back, could pass unnoticed. At each size, the test should drag the strip to its left end, check the columns there and return it to where it began. At the last size it should do the same with the list of 30 operators. No drag may touch a dish.

The size test claims that every dish is reachable, but the last thing it does to the strip at each size is a drag of 300 pixels to the left from `on + QPoint(150, 0)`. That undoes the 150-pixel drag before it, and nothing checks where the strip ends up. The columns beyond the left edge of the window are never brought into view.

The login list has the same gap. After the drag of 154 pixels, the test drags down by 600 and goes straight on. If the list stayed where it was, the only sign would be a confusing failure later, when the first avatar belongs to another operator. The operators further down the list are never reached by a drag at all.

What I want is an operation that drags until nothing moves any more. The number of drags depends on the window's width, the number of columns and the height of an entry, so a fixed count per size would be fragile. `dragToEnd` takes a function that finds the places of things in a picture and a function that derives the next stroke from those places. It stops when a stroke leaves the places unchanged, and it gives the picture at that point.

Between strokes I use `heldStill` rather than `waitFor`. A `waitFor` with an always-true condition accepts two equal pictures 150 ms apart, so a slow monitor that has not yet drawn the drag would look as if it had reached the end. `heldStill` compares the places over the touch guard's `movedMs` plus 300 ms, which leaves more time. It also lets me compare only the columns, so a clock that ticks elsewhere on the screen does not matter.

There is a trap in comparing places, because the columns repeat at an even distance. Suppose the gap is 8 pixels, so that a column starts every 288. A drag of 1440 pixels would then move the strip by exactly five columns and could show bars in the same places, which would pass for the end. A stroke of five column widths without their gaps is 1400 pixels, so it leaves the bars shifted by 40. The stroke back is two widths, 560 pixels, and shifts them by 16. The operator entries repeat as well, so there I measure the distance between two avatars and move by seven and a half of them.

The strokes must also stay on the X screen, which is 1920 wide in this test. The rightward stroke starts at the leftmost whole column, whose centre lies at most a little over 400 pixels from the left, so it ends before 1920 even though it leaves a narrower window. The leftward stroke starts at the rightmost whole column. At a width of 1024 that column's centre is at about 590 or further right, so 560 pixels never lead to a negative coordinate, which `xdotool` would probably read as an option.

Both strokes start 40 pixels above a waiting-time bar, in the column's header, which is a place where dragging probably already works in the italian mode. I prefer it to a fixed point because a fixed point could fall into the gap between two columns.

Reaching an end is not enough if the strip never moved, since `dragToEnd` would also stop at once for a strip that ignores the finger. In this test the urgent order stands at the right end, so at the left end no bar of the urgent colour may be left on the screen. After the way back there must be one again. The whole columns must then also stand exactly where `bars` found them at the start of that size.

At the left end I check three more things. No wide part of a column may be cut off to the left of the first whole one, the first column must show at least one pending pill, and a pill that begins in a whole column must end inside it. I keep this apart from the existing pill loop, because at the left end the column that is cut off lies on the right. Skipping pills on that side in the existing loop would weaken what it checks at the right end.

Take the 1024x768 window as an example. The last bar ends at about 1015 and, being 280 wide, begins at about 736. Under the present lines the strip moves 150 pixels to the right and is then dragged back, so the columns well beyond the left edge never appear. Under the new lines strokes of 1400 pixels follow until the places stop changing, and afterwards strokes of 560 until the last bar begins at 736 again.

For the login list, the small drag at each size now has to end with the avatars equal to the ones first found, so a failed return is reported where it happens. The way to the end of the list I take only at the last size, 1080x1920. The list probably behaves alike at the other sizes, and each stroke costs about a second of waiting. At its end I require that the picture differs from the one at the top and that each avatar has dark ink beside it, which is where the name stands. I do not read the names themselves.

The tap that opens the home screen uses `avatars[1]`, so the list has to be back at its top before it. I make that an `ASSERT`, because a tap on some other operator would only blur the failure.

Two small helpers keep the reading consistent. `avatarsOf` replaces the repeated search for round avatars, and `wholeColumns` replaces the filter for bars 280 wide in the home loop. That filter now reads the top of `shown`, which is a copy of the same picture that `bars` was read from, so the result stays the same.

Finally, each of these strokes begins on an entry or a column, and the last one in each direction cannot move anything. That is where a drag could most easily be mistaken for a touch. So the test ends by requiring that the server has received no "addOrder" at all. The limit of twelve drags in `dragToEnd` keeps a view that never settles from looping without end.

@@ -1,7 +1,10 @@
 // The real kitchen monitor on a virtual X screen, touched as a cook touches it: one touch is one
 // step on what the finger went down on, in both display modes, and every dish is legible and
 // reachable at the sizes kitchens use.
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "model/orders/order_information.h"
 #include "monitor/app.h"
@@ -14,6 +17,47 @@
 constexpr QSize kKitchenScreens[] = {{1920, 1080}, {1366, 768}, {1280, 800}, {1024, 768}, {1080, 1920}};
 const bool kKitchenScreenSet =
     (screenSizes()["EveryDishIsLegibleAndReachableAtTheSizesKitchensUse"] = {1920, 1920}, true);
+
+// The width of an italian column, without the gap between two of them.
+constexpr int kColumnWidth = 280;
+
+// The waiting-time bars of the italian columns shown whole, from left to right.
+std::vector<QRect> wholeColumns(const QImage& s) {
+    std::vector<QRect> bars = barsOf(s);
+    std::erase_if(bars, [](const QRect& r) { return r.width() != kColumnWidth; });
+    return bars;
+}
+
+// The round avatars of the login list's operators, from top to bottom.
+std::vector<QRect> avatarsOf(const QImage& s, QRect within) {
+    return sized(patches(s, km::Theme::primary(), 6, within), {40, 40}, {52, 52});
+}
+
+// Where the things looked for stand in a picture.
+using Places = std::function<std::vector<QRect>(const QImage&)>;
+// One drag: where the finger goes down, and how far it moves.
+struct Stroke {
+    QPoint from, by;
+};
+
+// Drags a list or a strip to its end: again and again, each stroke chosen from the places seen,
+// until one leaves them where they were. The picture there; none when nothing is found or it still
+// moves after the most drags. A stroke must not move things that repeat by a multiple of their
+// distance: they would seem to stand still.
+std::optional<QImage> dragToEnd(XScreen& screen, const Places& places,
+                                const std::function<Stroke(const std::vector<QRect>&)>& next) {
+    constexpr int kMostDrags = 12;
+    std::optional<QImage> seen = screen.heldStill(places);
+    for (int i = 0; seen && i < kMostDrags; ++i) {
+        const std::vector<QRect> before = places(*seen);
+        if (before.empty()) return std::nullopt;
+        const Stroke stroke = next(before);
+        screen.drag(stroke.from, stroke.by);
+        seen = screen.heldStill(places);
+        if (seen && places(*seen) == before) return seen;
+    }
+    return std::nullopt;
+}
 
 bool sameColour(QRgb pixel, const QColor& colour) {
     return near(colour)(pixel);
@@ -216,7 +260,8 @@
 // The login list and the italian columns at each size kitchens use: a list of 30 operators
 // follows a finger, and a name too long for its entry ends in "…"; a long word and a note without
 // blanks break across lines, every quantity pill stays inside its column, and a sideways drag on
-// that column moves the strip.
+// that column moves the strip. At each size the strip goes to its left end and back; at the last
+// one the list goes to its last operators and back. No drag touches a dish.
 TEST_F(WindowRoad, EveryDishIsLegibleAndReachableAtTheSizesKitchensUse) {
     pinAsked = false;
     // Thirty operators; the first, by name, has a name that no entry holds.
@@ -266,7 +311,7 @@
             // Within the middle of the window, where it stands.
             const QRect middle(window.center() - QPoint(250, 250), QSize(500, 500));
             card = around(sized(patches(s, white, 300, middle), {300, 1}, {400, 400}));
-            avatars = sized(patches(s, km::Theme::primary(), 6, card), {40, 40}, {52, 52});
+            avatars = avatarsOf(s, card);
             return std::abs(card.center().x() - window.center().x()) <= 1 && avatars.size() >= 4;
         });
         ASSERT_TRUE(login) << "the login screen";
@@ -288,24 +333,46 @@
         // A finger's drag up the list moves it by as much.
         screen.drag({card.center().x(), avatars[2].center().y()}, {0, -154});
         auto moved = screen.waitFor([&](const QImage& s) {
-            const auto now = sized(patches(s, km::Theme::primary(), 6, card), {40, 40}, {52, 52});
+            const auto now = avatarsOf(s, card);
             return std::any_of(now.begin(), now.end(),
                                [&](const QRect& r) { return r.top() == avatars[3].top() - 154; });
         });
         EXPECT_TRUE(moved) << "the list followed the finger";
         if (moved) keep(moved->copy(window), ("login-dragged-" + at).c_str());
+        // A longer drag down stops at the list's top, where it began.
         screen.drag({card.center().x(), avatars[2].center().y()}, {0, 600});
+        auto atTop = screen.waitFor([&](const QImage& s) { return avatarsOf(s, card) == avatars; });
+        EXPECT_TRUE(atTop) << "the list is back at its top";
     }
 
+    // At the last size the list goes to its last operators, each with a name beside its avatar.
+    const QRect lastWindow(QPoint(), kKitchenScreens[4]);
+    const Places entries = [&](const QImage& s) { return avatarsOf(s, lastWindow); };
+    auto back = screen.waitFor([&](const QImage& s) { return entries(s).size() >= 4; });
+    ASSERT_TRUE(back);
+    const auto avatars = entries(*back);
+    const auto beside = [](const QRect& avatar) { return avatar.center() + QPoint(100, 0); };
+    // Seven entries and a half.
+    const int reach = (avatars[1].top() - avatars[0].top()) * 15 / 2;
+    auto listEnd = dragToEnd(screen, entries, [&](const std::vector<QRect>& seen) {
+        return Stroke{beside(seen.back()), {0, -reach}};
+    });
+    ASSERT_TRUE(listEnd) << "the list comes to its end";
+    keep(listEnd->copy(lastWindow), "login-end");
+    EXPECT_TRUE(*listEnd != *back) << "other operators than at the top";
+    for (const QRect& avatar : entries(*listEnd)) {
+        const QRect name(avatar.right() + 8, avatar.top(), 100, avatar.height());
+        EXPECT_FALSE(patches(*listEnd, ink, 1, name).empty()) << "a name at " << avatar.top();
+    }
+    auto listTop = dragToEnd(screen, entries, [&](const std::vector<QRect>& seen) {
+        return Stroke{beside(seen.front()), {0, reach}};
+    });
+    ASSERT_TRUE(listTop) << "the list comes back";
+    ASSERT_TRUE(entries(*listTop) == avatars) << "the list is back at its top";
+
     // The second operator, a name that fits, opens the home screen.
-    auto back = screen.waitFor([&](const QImage& s) {
-        return sized(patches(s, km::Theme::primary(), 6, QRect(QPoint(), kKitchenScreens[4])), {40, 40},
-                     {52, 52})
-                   .size() >= 4;
-    });
-    ASSERT_TRUE(back);
-    const auto avatars = sized(patches(*back, km::Theme::primary(), 6), {40, 40}, {52, 52});
-    screen.tap(avatars[1].center() + QPoint(100, 0));
+    screen.tap(beside(avatars[1]));
+    const QColor urgent = km::Theme::toQColor(km::Colors::deepOrange400);
 
     for (const QSize size : kKitchenScreens) {
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -325,7 +392,7 @@
         keep(shown, ("home-" + at).c_str());
         // Every pill of a column shown whole stands inside it; the long dish's column, the second
         // from the right, shows the pills of its three dishes.
-        std::erase_if(bars, [](const QRect& r) { return r.width() != 280; });
+        bars = wholeColumns(shown.copy(top));
         for (const QRect& pill : pendingPills(shown)) {
             if (pill.right() < bars.front().left()) continue;
             const bool inside = std::any_of(bars.begin(), bars.end(), [&](const QRect& bar) {
@@ -354,5 +421,40 @@
         EXPECT_TRUE(dragged) << "the drag moved the strip";
         if (dragged) keep(dragged->copy(window), ("home-dragged-" + at).c_str());
         screen.drag(on + QPoint(150, 0), {-300, 0});
+
+        // On to the strip's left end, where the urgent order of the right end is out of sight. The
+        // finger moves by column widths without their gaps, so never by a whole number of columns.
+        const Places columns = [&](const QImage& s) { return wholeColumns(s.copy(top)); };
+        const auto urgentShown = [&](const QImage& s) {
+            return !barsOf(s.copy(top), 100, std::span<const QColor>(&urgent, 1)).empty();
+        };
+        const auto header = [](const QRect& bar) { return QPoint(bar.center().x(), bar.top() - 40); };
+        auto leftEnd = dragToEnd(screen, columns, [&](const std::vector<QRect>& seen) {
+            return Stroke{header(seen.front()), {5 * kColumnWidth, 0}};
+        });
+        ASSERT_TRUE(leftEnd) << "the strip comes to its left end";
+        const QImage far = leftEnd->copy(window);
+        keep(far, ("home-left-end-" + at).c_str());
+        EXPECT_FALSE(urgentShown(far)) << "the strip left its right end";
+        const std::vector<QRect> farBars = columns(far);
+        const QRect newest = farBars.front();
+        EXPECT_EQ(barsOf(far.copy(top)).front().left(), newest.left()) << "no column is cut at the left";
+        EXPECT_FALSE(pendingPills(far, QRect(newest.left(), newest.bottom(), newest.width(),
+                                             size.height() - newest.bottom()))
+                         .empty())
+            << "the first column shows its dishes";
+        for (const QRect& pill : pendingPills(far))
+            for (const QRect& bar : farBars) {
+                if (pill.left() < bar.left() || pill.left() > bar.right()) continue;
+                EXPECT_LE(pill.right(), bar.right()) << "a pill at " << pill.left() << "," << pill.top();
+            }
+        // And back to the right end, every column where it stood.
+        auto rightEnd = dragToEnd(screen, columns, [&](const std::vector<QRect>& seen) {
+            return Stroke{header(seen.back()), {-2 * kColumnWidth, 0}};
+        });
+        ASSERT_TRUE(rightEnd) << "the strip comes back";
+        EXPECT_TRUE(urgentShown(*rightEnd)) << "the urgent order is in sight again";
+        EXPECT_TRUE(columns(*rightEnd) == bars) << "the columns stand where they stood";
     }
-}
+    EXPECT_TRUE(server.requests("addOrder").empty()) << "the drags touched nothing";
+}
